The stride-choice tests repeat the same steps in test after test. The query for the stride of a moving camera is written out with a bare 0.0, several tests build a fresh choice and then run it under a load, and others feed in one full-detail frame and read the moving stride straight afterwards. This hides the numbers that distinguish one case from the next. Please remove the repetition so that each test mainly states its load or frame time and the stride it expects. Test names, inputs, expected strides and failure messages must stay as they are.

The tests work with three recurring steps, none of which has a name. The first is asking `choice.StrideLog2(0.0)` for the stride while the camera moves. The argument is the time since the camera last moved, so 0.0 means "still moving", but a reader has to know the parameter to see that. The call occurs inside `Move`, twice per iteration, and again in the tests, mostly within assertions.

The second step is default-constructing a `LodChoice` and running `Move` on it with a constant load until it has adapted. The settling test does this with 6 frames, while the shrinking-load test and the still-camera test both do it with 10 frames of `{0.0, 0.4}`. The third step is calling `FrameMeasured` with a stride logarithm of 0 and then checking the moving stride. That pair occurs for 0.1 seconds, for 100.0 seconds, and twice in the still-camera test, for 0.4 and 0.001 seconds.

I give each step a small free function next to `Move`. `MovingStride` wraps the query, `StrideAfterFullDetailFrame` reports one frame drawn at full detail and returns the resulting moving stride, and `AdaptedTo` returns a choice that has drawn a given number of frames under a load. The last two build on `MovingStride` and `Move`, so the meaning of 0.0 is written down in a single place.

A fixture class is the obvious alternative, but it fits badly here. The suite is called `LodChoice`, and `TEST_F` would need a fixture class of that same name, which is already the class under test; avoiding the clash would mean renaming the suite and therefore the tests. A fixture would also hold one default-constructed choice, whereas the maximum-stride test passes its own options and the settling test needs a fresh choice for each pair of loads. Free functions that take or return a `LodChoice` cover these cases without special treatment.

I keep the frame count as an explicit argument of `AdaptedTo` instead of giving it a default of 10. The 6 in the settling test is part of what that test claims, namely that the choice settles within six frames, and a default would make it look like an arbitrary deviation. `AdaptedTo` discards the change count from `Move`, as the present setup calls do. The later call `Move(choice, load, 100)`, whose count must be 0, stays a direct call, because there the count is the point of the check.

The single slow frame shows that behaviour is preserved. Today the test calls `choice.FrameMeasured(0, 0.1)` and then compares `choice.StrideLog2(0.0)` with 2. By the documented rule each step quarters the time, so 0.1 seconds becomes 0.025 and then 0.00625, which is under the 0.008 target after two steps. With the helper, `StrideAfterFullDetailFrame(choice, 0.1)` makes the same two calls in the same order and returns 2. With 100.0 seconds and a maximum of 2, both forms give 2, because the limit stops the growth.

The still-camera test needs the most care, because its order matters. After 10 frames of `{0.0, 0.4}` the moving stride should be 3, since 0.4 divided by 64 is 0.00625. That value is stored in `moving` before the full-detail frames are reported, and it must still be. The frame of 0.4 seconds must come before the one of 0.001 seconds, and both act on the same object. For this reason the helper takes the choice by reference: a copy would let the second check run on a choice that never saw the first frame. Each call sits in its own `EXPECT_EQ`, which evaluates its arguments once, so no frame is reported twice.

Two direct queries remain in that test, with 0.149 and 0.150. They probe the boundary of the rest time, so the argument is exactly what the reader should see, and hiding it would make the test worse. `Move` keeps its signature and its loop; it only obtains the stride through `MovingStride`. Returning a `LodChoice` by value from `AdaptedTo` is safe, because the class holds only its options and one integer.

No new test is needed, since the existing assertions already pin down the behaviour and all of them survive with the same numbers. What should be checked is that the suite still passes under the same test names and that the messages "the stride does not oscillate" and "a sixteenth of 100 ms" stay attached to their checks. When a check fails, the expression that GoogleTest prints will name the helper instead of the raw query, which also says more about what went wrong.

@@ -17,15 +17,32 @@
     double At(uint32_t strideLog2) const { return fixed + full * std::pow(0.25, strideLog2); }
 };
 
+/// \return the base-2 logarithm of the stride while the camera moves.
+uint32_t MovingStride(const LodChoice& choice) { return choice.StrideLog2(0.0); }
+
 /// Draws some frames while the camera moves. \return the number of stride changes.
 int Move(LodChoice& choice, const Load& load, int frames) {
     int changes = 0;
     for (int i = 0; i < frames; ++i) {
-        const uint32_t stride = choice.StrideLog2(0.0);
+        const uint32_t stride = MovingStride(choice);
         choice.FrameMeasured(stride, load.At(stride));
-        changes += choice.StrideLog2(0.0) != stride ? 1 : 0;
+        changes += MovingStride(choice) != stride ? 1 : 0;
     }
     return changes;
+}
+
+/// \return a default choice after some frames with the given load while the camera moves.
+LodChoice AdaptedTo(const Load& load, int frames) {
+    LodChoice choice;
+    Move(choice, load, frames);
+    return choice;
+}
+
+/// Reports one frame drawn at full detail. \return the stride for a moving camera after it, as a
+/// base-2 logarithm.
+uint32_t StrideAfterFullDetailFrame(LodChoice& choice, double seconds) {
+    choice.FrameMeasured(0, seconds);
+    return MovingStride(choice);
 }
 
 TEST(LodChoice, SettlesOnTheStrideThatMeetsTheTarget) {
@@ -33,9 +50,8 @@
         for (const double fixed : {0.0, 0.001, 0.004}) {
             SCOPED_TRACE("full " + std::to_string(full) + ", fixed " + std::to_string(fixed));
             const Load load{fixed, full};
-            LodChoice choice;
-            Move(choice, load, 6);
-            const uint32_t stride = choice.StrideLog2(0.0);
+            LodChoice choice = AdaptedTo(load, 6);
+            const uint32_t stride = MovingStride(choice);
             EXPECT_TRUE(load.At(stride) <= target || stride == 4) << load.At(stride);
             EXPECT_EQ(Move(choice, load, 100), 0) << "the stride does not oscillate";
         }
@@ -44,39 +60,33 @@
 
 TEST(LodChoice, OneSlowFrameIsEnough) {
     LodChoice choice;
-    choice.FrameMeasured(0, 0.1);
-    EXPECT_EQ(choice.StrideLog2(0.0), 2u) << "a sixteenth of 100 ms";
+    EXPECT_EQ(StrideAfterFullDetailFrame(choice, 0.1), 2u) << "a sixteenth of 100 ms";
 }
 
 TEST(LodChoice, ReturnsToSmallerStridesWhenTheLoadShrinks) {
-    LodChoice choice;
-    Move(choice, {0.0, 0.4}, 10);
-    ASSERT_GE(choice.StrideLog2(0.0), 2u);
+    LodChoice choice = AdaptedTo({0.0, 0.4}, 10);
+    ASSERT_GE(MovingStride(choice), 2u);
     Move(choice, {0.0, 0.004}, 10);
-    EXPECT_EQ(choice.StrideLog2(0.0), 0u);
+    EXPECT_EQ(MovingStride(choice), 0u);
 }
 
 TEST(LodChoice, HasFullDetailWhileTheCameraIsStill) {
-    LodChoice choice;
-    Move(choice, {0.0, 0.4}, 10);
-    const uint32_t moving = choice.StrideLog2(0.0);
+    LodChoice choice = AdaptedTo({0.0, 0.4}, 10);
+    const uint32_t moving = MovingStride(choice);
     ASSERT_GT(moving, 0u);
     EXPECT_EQ(choice.StrideLog2(0.149), moving);
     EXPECT_EQ(choice.StrideLog2(0.150), 0u);
     // While the camera is stationary, a frame measures the cost of full detail and does not change
     // the stride for a moving camera.
-    choice.FrameMeasured(0, 0.4);
-    EXPECT_EQ(choice.StrideLog2(0.0), moving);
-    choice.FrameMeasured(0, 0.001);
-    EXPECT_EQ(choice.StrideLog2(0.0), moving);
+    EXPECT_EQ(StrideAfterFullDetailFrame(choice, 0.4), moving);
+    EXPECT_EQ(StrideAfterFullDetailFrame(choice, 0.001), moving);
 }
 
 TEST(LodChoice, HasAMaximumStride) {
     LodChoice::Options options;
     options.maxStrideLog2 = 2;
     LodChoice choice(options);
-    choice.FrameMeasured(0, 100.0);
-    EXPECT_EQ(choice.StrideLog2(0.0), 2u);
+    EXPECT_EQ(StrideAfterFullDetailFrame(choice, 100.0), 2u);
 }
 
 }  // namespace
